The transfer thread tests do not cover what happens to a dial-up link when retries are on. No case checks that a lost link or a refused dial leads to a fresh dial, or that a stop with attempts still left dials nothing more. Three stops are also untested: one while the gateway holds back its answer to an upload, one while a second connection is receiving, and one made through CancelTransfer on a running thread. Please cover these cases, counting how often the number is dialled. On a satellite link a needless dial costs money, and a missing one strands the mail.

The need comes from two features that are tested apart but used together. A station on a dial-up link is the one most likely to turn on retries, because its link is the part that breaks. The cases around a lost link follow one attempt to its failure and then start a new thread to fetch the mail. That shows the next transfer works, but it says nothing about the next attempt of the same thread, which has to get a link again by itself.

The current checks also cannot tell how often the number was dialled. The stand-in pppd reports that it is dialling only when "hold" exists, and "terminated" tells only that a link was taken down. A retry that dialled twice, or a stop that let one more dial slip out, would leave the mail and the result event looking right. So the first thing I need is a count of dials, kept by the process that is started for each one.

I let the stand-in append one line to "dials" right after it installs its TERM trap, before it can wait or refuse. The fixture then counts newlines in that file. A missing file leaves the string empty and gives 0, which is the right answer when nothing has been dialled. The count uses std::count, so I include the algorithm header directly.

I considered counting log texts or attempt lines instead of process starts. The log shows what the thread says it does, and an attempt line appears whether or not a dial follows. Counting starts is independent of the thread's own account, and it keeps working if a log text changes. I still check the log texts, because together they show that one attempt led to one dial.

A refused dial needs a stand-in that fails once and then works. Rewriting the pppd script between attempts would race against a pause of one second. I therefore use a "refuse" file that the script removes itself before it exits with code 2. The text it prints and that exit code match the refusal already used by the case that expects Dialup Error 625, so the new case relies on a mapping that is already pinned down.

The retry settings go into a small helper, because four dial-up cases need them. One detail matters there: the shared Settings function puts the gateway's transfer time-out back to 5 seconds on every call. The helper sets it to 60 again, so a stalled session cannot end by time-out and be mistaken for one that ended because the link was cut or the transfer stopped.

Take a cut link with two attempts and a pause of one second. Today the nearest case expects Failed and then starts a second thread for the mail. In the new case the first attempt blocks on "get" and the test writes to "cut". The same thread then has to report Succeeded, with Dials() at 2, one lost-link message, one pause in the log and the mail in the mailbox once. Afterwards the stand-in must have left "terminated", since the second link is hung up normally.

The opposite case is a stop during the pause that follows a lost link. With three attempts and a pause of 30 seconds, the stop has to end the thread in under 10 seconds, the same limit as the existing pause case. Dials() must still be 1 and no second attempt may be logged. The next transfer then brings the mail and raises the count to 2, which also shows that the counter was not simply stuck.

A stop while the number is being dialled deserves the same treatment. The existing case expects the dial to end and the gateway to stay unreached, and I add that the count is 1. A separate case gives the thread three attempts with a short pause, because that is where a cancelled dial could be treated as an ordinary failure and tried again. The result event comes at the end of the thread, so a count of 1 read after it is final.

For the pause without a dial-up link, the present case calls Cancel on the live thread, and CancelTransfer only once the thread has ended. The useful half of CancelTransfer, finding a running thread and stopping it, is therefore not checked there. I run the same steps twice, once through each call. The log carries over between the two rounds, so waiting for the sleeping text to be present would succeed at once in the second round. I compare against the count taken before the thread starts: 0 in the first round and 1 in the second.

The upload case stalls "xsend" for 30 seconds and cancels once the gateway has received that command. No acknowledgement has come, so the mail must still be in the outbox, and the cancel text must appear once. The next transfer must then empty the outbox. I check that the gateway took an upload, but I do not demand exactly one, because what the simulator does with bytes left over from the stalled connection is not the subject here.

With concurrency on, a cancel has to reach the receiving connection as well. The case waits until an upload has been taken and "xget" has arrived, so two connections have been accepted and the receiver is blocked when Cancel is called. If only the sending session were stopped, the result would probably wait for the 30-second stall, and the limit of 3 seconds would catch that. I do not check the outbox right after the cancel, because the sender may be between its acknowledgement and its clean-up. The follow-up transfer settles it: the outbox is empty and the message is in the mailbox once.

All of these durations are upper bounds chosen well below the stalls they are measured against: 3 seconds against 30, and 10 seconds against a 30-second pause. The waits for a state use the existing polling helpers, so a slow machine mostly lengthens the part before the clock starts. The cut is written to a named pipe, which blocks until the stand-in opens it, so no sleep is needed there either.

Nothing in the program has to change, and no existing check is weakened. The lost-link case gains a dial count of 1, and the pause case keeps its limit, its expected result and its single result event in both rounds. I also extend the opening comment and the description of the stand-in, since both would otherwise leave out the new "dials" and "refuse" behaviour that someone writing the next dial-up case needs to know.

@@ -3,7 +3,7 @@
 // receiving at the same time on two connections and the receiving thread of a failed attempt,
 // the hang-up at the end of an attempt while another user holds the dial-up link, and a
 // dial-up link through a stand-in pppd that is lost, or stopped, in the middle of a session
-// or while it is dialled.
+// or while it is dialled, and how often the number is dialled when the transfer may retry.
 #include "kelvo/transfer/mailthread.h"
 
 #include "kelvo/transfer/dialuplink.h"
@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -136,16 +137,26 @@
         s.Connection.secs = 30;
         s.Gateway.xport = ClosedPort();
     });
-    CMailThread* thread = new CMailThread(&sink);
-    ASSERT_TRUE(LogHas("Sleeping 30 seconds before next attempt", 30000));
-    auto start = Clock::now();
-    thread->Cancel();
-    EXPECT_EQ(CMailThread::Failed, sink.Wait(20000));
-    EXPECT_LT(Since(start), 10000) << "the pause is 30 seconds";
-    EXPECT_EQ(0u, Count(" Attempt 2 of 3"));
-    // A cancel that comes after the end finds nothing to stop.
-    CMailThread::CancelTransfer(thread);
-    EXPECT_EQ(1u, sink.Count());
+    const std::string sleeping = "Sleeping 30 seconds before next attempt";
+    for (bool byPointer : {false, true}) {
+        SCOPED_TRACE(byPointer ? "CancelTransfer" : "Cancel");
+        // The log goes on from one case to the next: a new pause is waited for.
+        const size_t pauses = Count(sleeping);
+        ResultSink result;
+        CMailThread* thread = new CMailThread(&result);
+        ASSERT_TRUE(kelvo::test::WaitFor([&] { return Count(sleeping) > pauses; }, 30000));
+        auto start = Clock::now();
+        if (byPointer)
+            CMailThread::CancelTransfer(thread);
+        else
+            thread->Cancel();
+        EXPECT_EQ(CMailThread::Failed, result.Wait(20000));
+        EXPECT_LT(Since(start), 10000) << "the pause is 30 seconds";
+        EXPECT_EQ(0u, Count(" Attempt 2 of 3"));
+        // A cancel that comes after the end finds nothing to stop.
+        CMailThread::CancelTransfer(thread);
+        EXPECT_EQ(1u, result.Count());
+    }
 }
 
 TEST_F(TransferThread, ACancelDuringATransferEndsItWithoutAnotherAttemptAndLosesNothing)
@@ -177,6 +188,75 @@
     new CMailThread(&again);
     EXPECT_EQ(CMailThread::Succeeded, again.Wait());
     EXPECT_EQ(std::multiset<std::string>{m}, MailboxContents("bob"));
+}
+
+TEST_F(TransferThread, ACancelBeforeTheGatewayAnswersAnUploadKeepsTheMailInTheOutbox)
+{
+    Settings([&](CRegistry& s) {
+        s.Connection.persist = true;
+        s.Connection.attempts = 3;
+        s.Connection.secs = 1;
+        // Far longer than the stop may take.
+        s.Gateway.xfer_timeout = 60;
+    });
+    Queue("Out.Mail", "joe@far.example", Message("bob@ship.example", "joe@far.example", "out"));
+    SimFaults f;
+    f.stallCommand = "xsend";
+    f.stallMs = 30000;
+    sim.SetFaults(f);
+    CMailThread* thread = new CMailThread(&sink);
+    ASSERT_TRUE(kelvo::test::WaitFor([&] { return !Commands("xsend").empty(); }, 30000));
+
+    auto start = Clock::now();
+    thread->Cancel();
+    EXPECT_EQ(CMailThread::Failed, sink.Wait());
+    EXPECT_LT(Since(start), 3000) << "the gateway's answer was not waited for";
+    EXPECT_EQ(1u, Count(CMail::CancelText));
+    EXPECT_EQ(0u, Count(" Attempt 2 of 3"));
+    EXPECT_EQ(1u, mailtest::MailFiles(station.Outbox()).size()) << "the gateway did not confirm it";
+
+    // The next transfer sends it.
+    ResultSink again;
+    new CMailThread(&again);
+    EXPECT_EQ(CMailThread::Succeeded, again.Wait());
+    EXPECT_TRUE(mailtest::MailFiles(station.Outbox()).empty());
+    EXPECT_FALSE(sim.Uploads().empty());
+}
+
+TEST_F(TransferThread, ACancelWithTwoConnectionsOpenStopsTheReceivingOneToo)
+{
+    Settings([&](CRegistry& s) {
+        s.Mail.concurrency = true;
+        s.Connection.persist = true;
+        s.Connection.attempts = 3;
+        s.Connection.secs = 1;
+        s.Gateway.xfer_timeout = 60;
+    });
+    Queue("Out.Mail", "joe@far.example", Message("bob@ship.example", "joe@far.example", "out"));
+    const std::string in = Message("joe@far.example", "bob@ship.example", "in");
+    sim.AddMail("bob", "N1", in);
+    SimFaults f;
+    f.stallCommand = "xget";
+    f.stallMs = 30000;
+    sim.SetFaults(f);
+    CMailThread* thread = new CMailThread(&sink);
+    ASSERT_TRUE(kelvo::test::WaitFor(
+        [&] { return !sim.Uploads().empty() && !Commands("xget").empty(); }, 30000));
+    EXPECT_EQ(2, sim.ConnectionsAccepted());
+
+    auto start = Clock::now();
+    thread->Cancel();
+    EXPECT_EQ(CMailThread::Failed, sink.Wait());
+    EXPECT_LT(Since(start), 3000) << "the receiver was not waited out";
+    EXPECT_EQ(0u, Count(" Attempt 2 of 3"));
+    EXPECT_TRUE(MailboxContents("bob").empty());
+    EXPECT_EQ(1u, sim.Waiting("bob").size()) << "nothing was confirmed";
+
+    ResultSink again;
+    new CMailThread(&again);
+    EXPECT_EQ(CMailThread::Succeeded, again.Wait());
+    EXPECT_TRUE(mailtest::MailFiles(station.Outbox()).empty());
+    EXPECT_EQ(std::multiset<std::string>{in}, MailboxContents("bob"));
 }
 
 TEST_F(TransferThread, SendingAndReceivingRunOnTwoConnectionsUnlessAHighPriorityMailWaits)
@@ -284,7 +364,10 @@
 
 // --- a dial-up link through pppd --------------------------------------------------------------
 
-// A stand-in pppd on PATH. It dials (held until the test writes to "go" when "hold" exists),
+// A stand-in pppd on PATH. It adds a line to "dials" each time it is started. When "refuse"
+// exists, it removes that file and ends at once, as pppd does over an option it does not accept
+// (so the start after that one works). Else it dials (held until the test writes to "go" when
+// "hold" exists),
 // connects, and keeps the link until the test writes to "cut" (the provider hangs up: pppd's
 // own last lines and exit code 16) or until it is hung up (SIGTERM: it leaves "terminated").
 // When "linger" exists, it then goes on shutting down (as pppd runs its ip-down scripts) until
@@ -294,6 +377,12 @@
 waiter=
 linger() { if [ -e "$dir/linger" ]; then cat "$dir/shutdown" >/dev/null; fi; echo gone > "$dir/gone"; }
 trap 'kill $waiter 2>/dev/null; echo "Terminating on signal 15"; echo terminated > "$dir/terminated"; linger; exit 5' TERM
+echo dial >> "$dir/dials"
+if [ -e "$dir/refuse" ]; then
+  rm "$dir/refuse"
+  echo "/usr/sbin/pppd: using the plugin option requires root privilege"
+  exit 2
+fi
 if [ -e "$dir/hold" ]; then
   echo dialling > "$dir/dialling"
   cat "$dir/go" >/dev/null & waiter=$!; wait $waiter
@@ -358,6 +447,26 @@
         sim.SetFaults(f);
     }
 
+    // Lets a transfer make several attempts, secs seconds apart.
+    void Retry(int attempts, int secs)
+    {
+        Settings([&](CRegistry& s) {
+            s.Connection.persist = true;
+            s.Connection.attempts = attempts;
+            s.Connection.secs = secs;
+            // Settings puts the short time-out back.
+            s.Gateway.xfer_timeout = 60;
+        });
+    }
+
+    // How often the number was dialled: the starts of the stand-in.
+    size_t Dials() const
+    {
+        std::string lines;
+        platform::ReadFile(m_bin + "/dials", lines);
+        return static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n'));
+    }
+
     bool Connected() const
     {
         std::vector<RASCONNA> list(8);
@@ -400,6 +509,7 @@
     EXPECT_EQ(0u, Count("timeout"));
     EXPECT_LT(Log().find("pppd: Modem hangup"), Log().find("The dial-up link was lost"))
         << "pppd's words come with the error";
+    EXPECT_EQ(1u, Dials()) << "one attempt dials once";
     EXPECT_TRUE(kelvo::test::WaitFor([&] { return !Connected(); }));
 
     ExpectTheNextTransferBringsTheMailOnce();
@@ -423,6 +533,47 @@
     EXPECT_TRUE(kelvo::test::WaitFor([&] { return !Connected(); }));
 
     ExpectTheNextTransferBringsTheMailOnce();
+}
+
+TEST_F(DialupTransfer, AnAttemptThatLosesItsLinkIsFollowedByOneThatDialsAgain)
+{
+    Retry(2, 1);
+    BlockTheSessionInADownload();
+    new CMailThread(&sink);
+    ASSERT_TRUE(kelvo::test::WaitFor([&] { return !Commands("get").empty(); }, 30000));
+
+    WriteFile(m_bin + "/cut", "x");
+    EXPECT_EQ(CMailThread::Succeeded, sink.Wait());
+    EXPECT_EQ(2u, Dials());
+    EXPECT_EQ(1u, Count("The dial-up link was lost: Dialup Error 619 : The modem hung up"));
+    EXPECT_EQ(1u, Count("Sleeping 1 seconds before next attempt"));
+    EXPECT_EQ(1u, Count(" Attempt 2 of 2"));
+    EXPECT_EQ(std::multiset<std::string>{m_mail}, MailboxContents("bob"));
+    EXPECT_TRUE(sim.Waiting("bob").empty());
+    // The second link was not lost but hung up, at the end.
+    EXPECT_TRUE(kelvo::test::WaitForFileContent(m_bin + "/terminated", "terminated\n"));
+    EXPECT_TRUE(kelvo::test::WaitFor([&] { return !Connected(); }));
+}
+
+TEST_F(DialupTransfer, StopInThePauseAfterALostLinkDialsNoMore)
+{
+    Retry(3, 30);
+    BlockTheSessionInADownload();
+    CMailThread* thread = new CMailThread(&sink);
+    ASSERT_TRUE(kelvo::test::WaitFor([&] { return !Commands("get").empty(); }, 30000));
+    WriteFile(m_bin + "/cut", "x");
+    ASSERT_TRUE(LogHas("Sleeping 30 seconds before next attempt", 30000));
+
+    auto start = Clock::now();
+    thread->Cancel();
+    EXPECT_EQ(CMailThread::Failed, sink.Wait());
+    EXPECT_LT(Since(start), 10000) << "the pause is 30 seconds";
+    EXPECT_EQ(0u, Count(" Attempt 2 of 3"));
+    EXPECT_EQ(1u, Dials());
+    EXPECT_TRUE(kelvo::test::WaitFor([&] { return !Connected(); }));
+
+    ExpectTheNextTransferBringsTheMailOnce();
+    EXPECT_EQ(2u, Dials()) << "the next transfer dials for itself";
 }
 
 // While the download flows, the link is cut or the transfer stopped: the read that the session
@@ -500,6 +651,24 @@
     EXPECT_TRUE(kelvo::test::WaitForFileContent(m_bin + "/terminated", "terminated\n"));
     EXPECT_TRUE(kelvo::test::WaitFor([&] { return !Connected(); }));
     EXPECT_EQ(0, sim.ConnectionsAccepted()) << "the gateway was never reached";
+    EXPECT_EQ(1u, Dials());
+}
+
+TEST_F(DialupTransfer, StopWhileTheNumberIsDialledDialsNoMoreThoughAttemptsAreLeft)
+{
+    Retry(3, 1);
+    WriteFile(m_bin + "/hold", "");
+    CMailThread* thread = new CMailThread(&sink);
+    ASSERT_TRUE(kelvo::test::WaitForFileContent(m_bin + "/dialling", "dialling\n"));
+
+    auto start = Clock::now();
+    thread->Cancel();
+    EXPECT_EQ(CMailThread::Failed, sink.Wait());
+    EXPECT_LT(Since(start), 3000);
+    EXPECT_EQ(0u, Count(" Attempt 2 of 3"));
+    EXPECT_EQ(1u, Dials());
+    EXPECT_TRUE(kelvo::test::WaitFor([&] { return !Connected(); }));
+    EXPECT_EQ(0, sim.ConnectionsAccepted());
 }
 
 TEST_F(DialupTransfer, AGatewayThatCannotBeReachedWhileTheLinkIsUpIsLoggedWithTheRouteTaken)
@@ -524,6 +693,23 @@
     EXPECT_EQ(1u, Count("pppd: /usr/sbin/pppd: using the plugin option requires root privilege"));
     EXPECT_EQ(1u, Count("Dialup Error 625 : The dial-up entry holds settings the link program "
                         "does not accept."));
+}
+
+TEST_F(DialupTransfer, ARefusedDialIsFollowedByAnotherDialInTheNextAttempt)
+{
+    Retry(3, 1);
+    WriteFile(m_bin + "/refuse", "");
+    sim.AddMail("bob", "N1", m_mail);
+    new CMailThread(&sink);
+    EXPECT_EQ(CMailThread::Succeeded, sink.Wait());
+    EXPECT_EQ(1u, Count("Dialup Error 625 : The dial-up entry holds settings the link program "
+                        "does not accept."));
+    EXPECT_EQ(1u, Count(" Attempt 2 of 3"));
+    EXPECT_EQ(0u, Count(" Attempt 3 of 3")) << "the second attempt succeeded";
+    EXPECT_EQ(2u, Dials());
+    EXPECT_EQ(std::multiset<std::string>{m_mail}, MailboxContents("bob"));
+    EXPECT_TRUE(sim.Waiting("bob").empty());
+    EXPECT_TRUE(kelvo::test::WaitFor([&] { return !Connected(); }));
 }
 
 TEST_F(TransferThread, AStopWhileTheGatewayIsSilentEndsTheSessionAtOnceAndTheDownloadResumesLater)
